The nested menu tests leave two behaviours unchecked. The test menu has no help contexts at any level, so no test shows which hint the status line gives while a box inside a box is open. The comment on the nested application also says that Left leaves both boxes and moves the bar on, yet no test presses Left.

Please cover both. An item without a help context should show the hint of the menu entry above it, an item with its own context should show its own, and Left from the inner box should open the next title without keeping the old hint.

The nested bar has a "File" title whose "More" item opens a second box, and an "Edit" title with a single "Copy" item. "File" and "Edit" are given no help context. "Open", "Deep" and "Copy" have none either, whether passed as `hcNoContext` or left to the default, and "More" relies on the default as well. Whatever is highlighted in this tree, there is no context for the status line to turn into a hint.

That matters because nested boxes are where hint lookup gets interesting. `TMenuView::getHelpCtx` is documented as returning the highlighted item's help context, else the parent menu's, else none. With one box below the bar, the lookup can climb a single level at most. With an inner box it can stop at the inner item, at "More", or at the title, and a mistake in the climb would go unnoticed here.

The second gap is in the comment on `NestedApp`. It promises that Esc closes the inner box only, and that Left leaves both boxes and moves the bar on. The Esc half has a test that follows the boxes as they close. The Left half is only a sentence, although it is the harder half: the key has to be passed from the inner box to the outer one and then to the bar, which means it must survive two modal loops ending.

I give contexts to exactly two entries, "File" and "More", and leave "Open", "Deep" and the whole "Edit" menu without any. That makes the tree itself describe the cases: "Open" must borrow from the title, "Deep" must borrow from "More" rather than from "File", and "Copy" has nothing to borrow. Giving every item its own context would be simpler to read, but then the fallback would never run.

To check that borrowing does not override an item's own context, the inner box needs a second item that has one. I add "About" below "Deep", using `cmAboutBox` as both command and context, because `HintLine` serves the rtdsctl-like menu and should already have a text for it. "About" is longer than "Deep", but it has no key text, so the inner box should stay 14 wide. The existing check of the "Deep" row still holds, and I add one for the "About" row directly below it.

Take Alt-F followed by 'm' as an example. In the present tree "Deep" is highlighted, and "Deep", "More" and "File" all lack a context, so row 24 should read just " Alt-X Exit". In the new tree the lookup finds nothing on "Deep" and `hcMore` on the entry above it, so the row reads " Alt-X Exit", the 0xB3 bar and "Further choices". If the lookup skipped a level, the row would show "File menu" instead, which is why the two texts must differ.

The hint test goes down and back up. It expects "File menu" with "Open" highlighted, "Further choices" on "Deep", and "Version & Copyright info" after Down reaches "About". Esc then returns to the outer box, where "More" is still highlighted, so "Further choices" must come back. A second Esc closes the menus, and the row must be bare again with no command chosen.

For Left, "File" is the first of two titles, so moving back from it has to wrap round to "Edit". Probably the bar wraps the same way a box does. The "Edit" box starts at column 6 and is 10 wide, which leaves 64 desktop columns to its right on an 80-column row. I compare rows 2 and 3 in full, so remains of the "File" box to the left would fail the test too. Rows 5 and 6, where "Deep" and "About" stood, must be plain desktop.

The same step expects row 24 to be just " Alt-X Exit". "Copy" and "Edit" have no context, so a leftover "Further choices" would mean that the hint was still taken from a box that is gone. Enter then has to choose `cmCopy`, which shows that the "Edit" box is really running and not merely drawn.

I considered pressing Left a second time to return to "File" and checking its hint. I leave that out, because it depends on whether a reopened menu highlights its first item or the one used last, and that is a separate question that these tests should not settle by accident. The additions stay within the test's own application and hint table, and the new context numbers 2100 and 2101 differ from the neighbouring `hcNext` and `hcUnknown`, so the existing hints keep their meaning.

@@ -21,6 +21,7 @@
 enum : ushort {
     cmShowStatus = 1000, cmShowSettings = 1102, cmAboutBox = 1999,
     hcSystem = 1997, hcExit = 1998, hcWindows = 2000, hcResize = 2001, hcNext = 2003,
+    hcFile = 2100, hcMore = 2101,
     hcUnknown = 4711,
 };
 
@@ -36,6 +37,8 @@
         case cmAboutBox: return "Version & Copyright info";
         case hcResize: return "Change size or position of the active window";
         case hcNext: return "Make the next window active";
+        case hcFile: return "File menu";
+        case hcMore: return "Further choices";
         default: return TStatusLine::hint(ctx);
         }
     }
@@ -469,7 +472,9 @@
 namespace {
 
 // A box inside a box: Esc closes the inner one only; Left leaves both and
-// moves the bar on.
+// moves the bar on. "Open" and "Deep" have no help context of their own, so
+// the hint shown for them is that of the entry they lie under ("File" and
+// "More"); the "Edit" menu has no hint at all.
 class NestedApp : public MenuApp {
 public:
     NestedApp() : TProgInit(&MenuApp::initStatusLine, &NestedApp::initNestedBar, &TProgram::initDeskTop) {}
@@ -477,21 +482,75 @@
     {
         r.b.y = r.a.y + 1;
         return new TMenuBar(r,
-            *new TSubMenu("~F~ile", kbNoKey) +
+            *new TSubMenu("~F~ile", kbNoKey, hcFile) +
                 *new TMenuItem("~O~pen", cmShowStatus, kbF3, hcNoContext, "F3") +
                 *new TMenuItem("~M~ore", kbNoKey,
-                               new TMenu(*new TMenuItem("~D~eep", cmShowSettings, kbF4, hcNoContext, "F4"))) +
+                               new TMenu(*new TMenuItem("~D~eep", cmShowSettings, kbF4, hcNoContext, "F4") +
+                                         *new TMenuItem("~A~bout", cmAboutBox, kbNoKey, cmAboutBox)),
+                               hcMore) +
             *new TSubMenu("~E~dit", kbNoKey) +
                 *new TMenuItem("~C~opy", cmCopy, kbNoKey));
     }
 };
 
-TEST(NestedMenus, EscClosesTheInnerBoxOnlyAndShortcutsReachDeepItems)
+TEST(NestedMenus, HintComesFromTheInnermostEntryThatHasOne)
 {
     NestedApp app;
     TCommandSet all = TCommandSet::all();
     TView::enableCommands(all);
     app.play({
+        [](MenuApp&) { key(kbAltF); },
+        [](MenuApp&) {
+            EXPECT_EQ(row(24), " Alt-X Exit \xB3 File menu");   // "Open" has none: the title's
+            key(keyCodeOfChar('m'));
+        },
+        [](MenuApp&) {
+            EXPECT_EQ(row(24), " Alt-X Exit \xB3 Further choices");   // "Deep" has none: "More"'s
+            key(kbDown);
+        },
+        [](MenuApp&) {
+            EXPECT_EQ(row(24), " Alt-X Exit \xB3 Version & Copyright info");   // "About"'s own
+            key(kbEsc);
+        },
+        [](MenuApp&) {
+            EXPECT_EQ(row(24), " Alt-X Exit \xB3 Further choices");   // back on "More"
+            key(kbEsc);
+        },
+        [](MenuApp& a) {
+            EXPECT_EQ(row(24), " Alt-X Exit");
+            EXPECT_TRUE(a.chosen().empty());
+        },
+    });
+}
+
+TEST(NestedMenus, LeftFromTheInnerBoxLeavesBothAndOpensTheNextTitle)
+{
+    NestedApp app;
+    TCommandSet all = TCommandSet::all();
+    TView::enableCommands(all);
+    app.play({
+        [](MenuApp&) { key(kbAltF); },
+        [](MenuApp&) { key(keyCodeOfChar('m')); },
+        [](MenuApp&) { key(kbLeft); },
+        [](MenuApp&) {
+            // Wraps round from "File" to "Edit": box at column 6, 10 wide.
+            EXPECT_EQ(row(2), desk(6) + boxItem(10, "Copy") + desk(64));
+            EXPECT_EQ(row(3), desk(6) + boxBottom(10) + desk(64));
+            EXPECT_EQ(row(5), desktopRow);
+            EXPECT_EQ(row(6), desktopRow);
+            EXPECT_EQ(row(24), " Alt-X Exit");   // "More"'s hint is gone with its box
+            key(kbEnter);
+        },
+        [](MenuApp& a) { EXPECT_EQ(a.chosen(), std::vector<ushort>{cmCopy}); },
+    });
+}
+
+TEST(NestedMenus, EscClosesTheInnerBoxOnlyAndShortcutsReachDeepItems)
+{
+    NestedApp app;
+    TCommandSet all = TCommandSet::all();
+    TView::enableCommands(all);
+    app.play({
         [](MenuApp&) {
             // " File ": box at column 0, " │ Open  F3 │ " 14 wide.
             EXPECT_EQ(row(0), "  File  Edit");
@@ -505,6 +564,7 @@
         [](MenuApp&) {
             // The inner box drops below "More", from the item's left edge.
             EXPECT_EQ(row(5).substr(2, 14), boxItem(14, "Deep", "F4"));
+            EXPECT_EQ(row(6).substr(2, 14), boxItem(14, "About"));
             key(kbEsc);
         },
         [](MenuApp&) {
